When the memory manager is close to its limit, the page pool can refuse a page buffer that would still fit. The pool asks for a whole slab at once, so a first request for one page raises 30004 unless several pages' worth of memory is left. A page should still be served when there is room for it alone, taking no more than that page needs, and 30004 should remain for when even that does not fit. Memory taken this way should go back whenever a trim finds it idle. Without a limit, slab sizes and trimming should stay as they are.

AddSlab decides the slab size before it asks for memory. It takes the larger of FirstSlabSlots, which is 8, and SlotCount, and caps that by how many strides fit into MaxSlabBytes. It then makes a single GetMem call for the whole slab. GetMem raises 30004 when the request would pass the manager's limit, and AddSlab lets that exception out. The caller wanted one buffer, but the answer it gets depends on whether a whole slab fits.

Take a SlotStride of 4160 and an empty pool with 20000 bytes left under the limit. The present lines compute 8 slots, which is 33280 bytes plus SlotAlignment - 1, so the request fails with 30004 although one page would fit easily. A larger pool has the same problem: with SlotCount at 15 the cap is also 15, so the next slab needs 62400 bytes plus the alignment allowance, and 40000 free bytes are not enough. Mrvpage.cpp takes its page buffer straight from BufferPool.Acquire, so a page probably fails to load at that point.

I want AddSlab to try the usual size first and, only when that attempt raises 30004, to ask again for a slab of one slot. In the first example the second request is 4160 bytes plus SlotAlignment - 1, which fits, and the page is served. With only 3000 bytes left the second request fails as well, and its 30004 reaches the caller just as it does today. If the normal size is already one slot, there is nothing smaller to try, so the first exception is rethrown. Any other error, such as 30015 for a refused allocation, is also rethrown unchanged.

I considered halving the slab until it fits, or computing how many slots the remaining room allows. Both would let the pool take most of the last free bytes for pages nobody has asked for yet, and the same manager also serves records, keys and values. A single slot takes what the request needs and leaves the rest to them. Comparing GetMemoryLimit with GetBytesInUse beforehand would avoid the exception, but another session can allocate between the check and the GetMem call. GetMem reserves against the limit in one atomic step and leaves the counter unchanged after a failure, so acting on its answer is the safer choice.

Returning nil from Acquire would be another way out, since the caller then takes a block of its own from the memory manager. However, nil is documented as meaning that the size differs from the buffers the pool has out, and I do not want to give it a second meaning. A buffer allocated outside the pool would presumably not be reused by it either, whereas a one-slot slab is an ordinary slab and its slot goes onto FreeSlots like any other. The price is one caught exception for each such slab and an alignment allowance per page, which I accept because it arises only near the limit.

Growth needs no extra state. The next call starts again from the larger of FirstSlabSlots and SlotCount, so the pool returns to normal slabs once there is room for them.

Trim does need a change. It keeps idle slabs until their slots would exceed IdleSlotsKept, and one-slot slabs would count towards that allowance, leaving scattered single blocks in place of proper slabs. I therefore let Trim free an idle one-slot slab regardless of the allowance, but only when the stride would allow more than one slot. With very large pages every slab has one slot, and those must still be kept as they are now. Without a limit no small slab comes into being at smaller strides, so trimming gives the same result as before. Trim does not run any more often, so such a slab may stay idle until the next trim.

A test should set the limit to GetBytesInUse plus 20000 and acquire a 4096-byte page. It should expect a buffer, a GetSlabCount of 1 and a GetFreeCount of 0. With too little room for one slot it should expect 30004 and an unchanged byte counter. After the limit is lifted, the next Acquire should add a slab of 8 slots, leaving 7 free. A last case should check that a trim drops idle one-slot slabs at that page size, yet keeps some when the stride allows only one slot per slab.

@@ -5,6 +5,8 @@
 // maps blocks of their own: a freed slab then stays in the heap, and memory touched once serves the
 // next cache filled in the process (a database closed and opened again, another page manager) instead
 // of every page faulting in afresh.
+// Near the memory manager's limit a slab may not fit where a single page still does. The pool then
+// takes a slab of one slot, and leaves the rest of the room to the other users of the manager.
 #include "Mrvpagepool.h"
 
 #include <algorithm>
@@ -39,6 +41,18 @@
 constexpr Int64 MaxSlabBytes = 64 * 1024; // below the heap's 128 KiB mapping threshold
 // Idle buffers up to this many bytes are kept without a look for idle slabs.
 constexpr Int64 IdleBytesKept = 4 * 1024 * 1024;
+// The memory manager's native error for a request that would pass its limit.
+constexpr Integer MemoryLimitError = 30004;
+
+// The most slots a slab gets; one when the slots are too large for MaxSlabBytes to hold two.
+Int64 MaxSlabSlots(Int64 stride) {
+    return std::max<Int64>(1, MaxSlabBytes / stride);
+}
+
+// The size of a slab's block, with room to align its first slot.
+Int64 SlabBytes(Integer slots, Int64 stride) {
+    return Int64(slots) * stride + SlotAlignment - 1;
+}
 
 Byte *AlignUp(void *p) {
     const auto address = reinterpret_cast<std::uintptr_t>(p);
@@ -69,10 +83,20 @@
 }
 
 void TMRVPagePool::AddSlab() {
-    const Integer slots = static_cast<Integer>(std::clamp<Int64>(
-        std::max<Int64>(FirstSlabSlots, SlotCount), 1, std::max<Int64>(1, MaxSlabBytes / SlotStride)));
-    const Int64 bytes = Int64(slots) * SlotStride + SlotAlignment - 1;
-    void *block = MemoryManager->GetMem(bytes);
+    Integer slots = static_cast<Integer>(std::clamp<Int64>(
+        std::max<Int64>(FirstSlabSlots, SlotCount), 1, MaxSlabSlots(SlotStride)));
+    void *block = nullptr;
+    try {
+        block = MemoryManager->GetMem(SlabBytes(slots, SlotStride));
+    } catch (const EMRVException &e) {
+        if (e.NativeError != MemoryLimitError || slots == 1)
+            throw;
+        // The limit leaves no room for a whole slab: only the page asked for is tried.
+        slots = 1;
+    }
+    const Int64 bytes = SlabBytes(slots, SlotStride);
+    if (block == nullptr)
+        block = MemoryManager->GetMem(bytes);
     MRV_POOL_POISON(block, bytes);
     const TSlab slab{block, AlignUp(block), slots};
     Slabs.push_back(slab);
@@ -101,8 +125,11 @@
         while (last < FreeSlots.size() && FreeSlots[last] < end)
             ++last;
         const bool idle = static_cast<Integer>(last - next) == slab.Slots;
+        // A one-slot slab taken near the memory limit is not worth keeping once it is idle; where
+        // the slots are so large that every slab has one, it is an ordinary slab.
+        const bool stopgap = slab.Slots == 1 && MaxSlabSlots(SlotStride) > 1;
         // A few idle slabs stay, so that a cache that grows again soon finds its memory touched.
-        if (idle && spare + slab.Slots > IdleSlotsKept()) {
+        if (idle && (stopgap || spare + slab.Slots > IdleSlotsKept())) {
             FreeSlab(slab);
         } else {
             if (idle)
